Height leaks into how characters walk in MovePlayer. The speed limit covers the vertical velocity too, so a character that steers while falling drops too slowly and loses ground speed. A look-direction marker above or below the body tips the character over and aims its push up or down. A body that falls straight down plays "Walking".

Walking should concern the ground plane: limit horizontal speed and leave vertical velocity alone, push level, turn upright toward the marker, and choose the animation by horizontal speed. The "vel:" label keeps showing the full speed. Level movement should behave as it does today.

The three symptoms share one cause: the code treats velocity, facing and the offset to the marker as full three-dimensional vectors, although walking concerns only x and z. In moveStep the limit compares the squared length of the whole velocity with maxMoveSpeed squared and then scales the whole vector. In UpdateRotation the target is the raw difference between two positions, height included. In onFrame the speed that picks the animation is the length of the full velocity.

The limit does the most harm. Take maxMoveSpeed 5, moveAcceleration 10, a fixed step of 0.02 s, a level body facing +Z and a velocity of (3, -12, 4). The push adds 0.2 on z, which gives (3, -12, 4.2) with a length of about 13.06. The present code scales all of that to length 5, roughly (1.15, -4.59, 1.61). A single step therefore removes more than half of the fall speed and more than half of the ground speed, only because the character is steering. When it stops steering, gravity acts without this limit, so the same fall looks different depending on the input.

With the limit on the ground part, the same input gives a horizontal vector (3, 4.2) of length about 5.16. Only that part is scaled to 5, and the result is about (2.91, -12, 4.07). The fall goes on as gravity made it. The documented example (6, 0, 8) still becomes (3, 0, 4), because a velocity without a vertical part goes through the same comparison and the same scaling. I keep the strict greater-than test, so the division still runs only on a vector that is not zero.

The turn has a similar fault. If the body is at the origin facing +Z and the marker is at (0, 3, 4), the present target asks for a pitch of about 0.64 radians. At a rotationSpeed of 10 the body leans by up to 0.2 radians per 0.02 s step until it points along (0, 0.6, 0.8). From then on a push of 0.2 puts 0.12 into height and only 0.16 into ground movement. With the offset flattened, the target is (0, 0, 4), which the body already faces, so it stays upright and the whole push goes forward. TouchInput places the marker relative to a rest position, so its height need not match the body's, and I should not rely on it doing so.

Flattening the facing needs some care, because a flattened vector is shorter than the original. A leaning body would then accelerate more slowly, and I would hand lookRotation a vector that is not of unit length, whose handling there I would have to check. I therefore use a small file-local helper, headingOf, that returns a unit direction on the ground plane, or zero when there is none. Its cutoff of 1e-4 only catches a facing within about 0.006 degrees of vertical, where the remaining x and z are mostly rounding noise.

That zero case has to be handled in both places. In moveStep a zero heading simply adds no push, which is reasonable for a body pointing straight up or down. In UpdateRotation there is no heading to turn from, so the body takes the marker's heading at once. A turn rate has no meaning without a starting direction, and this also brings the body upright again. If the marker is directly above or below such a body, there is no heading at all, and the rotation stays untouched instead of passing a zero vector to lookRotation. For an ordinary body with the marker on it, above it or below it, the flattened target is zero and rotateTowards leaves the heading alone.

I considered fixing only the limit, since it is the most visible fault. That would leave a pitched body pushing itself upwards, and nothing would bound that vertical speed any more, so the limit and the push have to change together. Another option is to freeze rotation on the rigidbody, but those locks concern angular velocity, while this code writes the rotation directly through the transform. The lean would remain.

For the animation, a body falling at (0, -6, 0) with a threshold of 0.5 asks for "Walking" today. With the horizontal length its speed is 0, so it asks for "Idle". A body that slides after release still has horizontal speed, so it keeps its walking animation as before. The label is a readout of velocity, so it keeps the full length and shows "vel:6.0" for that fall.

PlayerMoving uses the same moveStep and UpdateRotation, and MoveWorker drives workers through it, so workers get the same behaviour without any change on their side. The signatures stay as they are. The helpers can live in an unnamed namespace, because they need no member state and the header does not have to know about them.

Tests should pin the falling case with its untouched y, the (6, 0, 8) case, and a marker placed higher than the body, after which the forward vector must have no vertical part. A marker directly overhead should leave a level facing unchanged, and a body facing straight up should end level toward the marker. A vertical fall should ask for "Idle" while the label still reports the full speed. Level comparisons should allow a small tolerance, since normalising the heading can change the last bit of a float.

@@ -4,6 +4,9 @@
  * the player by isPlayerCheck acts on that strength; for others a caller has to use PlayerMoving,
  * which does the same push and turn. Both routes keep isMoving up to date, which the footsteps and
  * the dust read.
+ *
+ * Walking is a matter of the ground plane (x and z): the push, the speed limit, the turn and the
+ * choice of animation all leave height out. Vertical velocity belongs to gravity and the contacts.
  */
 #include "player/MovePlayer.h"
 
@@ -23,16 +26,47 @@
 
 namespace isles {
 
+namespace {
+
+// The part of v that lies in the ground plane.
+glm::vec3 onGround(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The unit direction of v in the ground plane, or zero when v points straight up or down.
+glm::vec3 headingOf(glm::vec3 v) {
+    const glm::vec3 flat = onGround(v);
+    const float length = glm::length(flat);
+    // Below this the x and z of a unit vector are mostly rounding noise.
+    if (length < 1e-4f) return glm::vec3(0.0f);
+    return flat / length;
+}
+
+// v with its ground part held to maxSpeed and its vertical part as it was. The ground part keeps
+// its direction: with a maximum of 5, (6, -9, 8) becomes (3, -9, 4).
+glm::vec3 capGroundSpeed(glm::vec3 v, float maxSpeed) {
+    const glm::vec3 flat = onGround(v);
+    // Passing the test also means the length is not zero, so the division holds.
+    if (glm::dot(flat, flat) > maxSpeed * maxSpeed) {
+        const glm::vec3 capped = flat / glm::length(flat) * maxSpeed;
+        return {capped.x, v.y, capped.z};
+    }
+    return v;
+}
+
+} // namespace
+
 void MovePlayer::onFrame() {
     // A worker's copy is never used, and a worker may have no touch input at all.
     if (touchInput) inputDistance = std::clamp(touchInput->_inputDistance, 0.0f, 2.0f);
 
     // Taken from the body's real velocity and not from the input, so a body still sliding after
-    // release keeps its walking animation until it slows down.
-    const float speed = glm::length(rigidbody->velocity());
-    if (animationCheckEnabled) playerAnimations->SetAnimation(speed > runAnimationVelocityTreshold ? "Walking" : "Idle");
+    // release keeps its walking animation until it slows down. A body that only falls is not walking.
+    const glm::vec3 velocity = rigidbody->velocity();
+    const float groundSpeed = glm::length(onGround(velocity));
+    if (animationCheckEnabled)
+        playerAnimations->SetAnimation(groundSpeed > runAnimationVelocityTreshold ? "Walking" : "Idle");
 
-    if (WIPtext) WIPtext->text = "vel:" + textF1(speed);
+    // The label shows the full speed, falling included.
+    if (WIPtext) WIPtext->text = "vel:" + textF1(glm::length(velocity));
 }
 
 void MovePlayer::onPhysicsStep() {
@@ -54,22 +88,27 @@
 }
 
 void MovePlayer::moveStep() {
-    const glm::vec3 forward = rigidbody->transform().forward();
-    glm::vec3 v = rigidbody->velocity() + forward * moveAcceleration * time().fixedDeltaTime;
-    // The cap scales the whole vector and keeps its direction: with a maximum of 5, (6, 0, 8) of
-    // length 10 becomes (3, 0, 4). Passing the test also means the length is not zero, so the
-    // division holds.
-    if (glm::dot(v, v) > maxMoveSpeed * maxMoveSpeed) v = v / glm::length(v) * maxMoveSpeed;
-    rigidbody->setVelocity(v);
+    // A leaning body is pushed level and with full strength; one that points straight up or down
+    // has no heading and gets no push.
+    const glm::vec3 heading = headingOf(rigidbody->transform().forward());
+    const glm::vec3 v = rigidbody->velocity() + heading * moveAcceleration * time().fixedDeltaTime;
+    rigidbody->setVelocity(capGroundSpeed(v, maxMoveSpeed));
 }
 
 void MovePlayer::UpdateRotation() {
     Transform& body = rigidbody->transform();
-    const glm::vec3 target = lookDirection->transform().position() - body.position();
-    // A speed of 10 over a 0.02 s step allows 0.2 radians. When the marker sits exactly on the
-    // body the target is zero and the facing stays.
-    const glm::vec3 forward = rotateTowards(body.forward(), target, rotationSpeed * time().deltaTime);
-    body.setRotation(lookRotation(forward, {0, 1, 0}));
+    const glm::vec3 target = onGround(lookDirection->transform().position() - body.position());
+    glm::vec3 heading = headingOf(body.forward());
+    if (heading == glm::vec3(0.0f)) {
+        // Pointing straight up or down there is no heading to turn from: take the marker's at once.
+        heading = headingOf(target);
+        if (heading == glm::vec3(0.0f)) return;
+    } else {
+        // A speed of 10 over a 0.02 s step allows 0.2 radians. When the marker sits exactly on,
+        // above or below the body the target is zero and the heading stays.
+        heading = rotateTowards(heading, target, rotationSpeed * time().deltaTime);
+    }
+    body.setRotation(lookRotation(heading, {0, 1, 0}));
 }
 
 void MovePlayer::describe(Fields& f) {
